When a registry write fails partway, the call returns false but can leave its traces behind. A write into a missing key may leave a newly made, empty key and empty parents. A failed rectangle write can leave the new position next to the old width and height, which later reads back as a window nobody saved. After a step fails once the key is open, values already replaced should get their earlier contents back, and keys made for that call should go if they are still empty, as far as the registry accepts it. Successful writes and return values stay as they are.

The write methods share one pattern. They call `OpenForWriting`, which creates the key when it is missing, then they set one or more values and turn the resulting status into a bool. The caller learns from false that the write did not happen, but the methods do nothing about the steps that had already succeeded by then.

There are two kinds of leftovers. The first comes from creation: `OpenForWriting` calls `create` before any value is set, so if `setString`, `setDword` or `key.set` then fails, the new key stays with nothing in it. `create` also makes missing parents, so one failed write can leave a chain of empty keys. The second belongs to `WriteRect`, whose chain stops at the first failed `setDword`. Its own comment says that the values already written stay.

The rectangle case matters more, because the four numbers only make sense together. Suppose "Win" holds X = 10, Y = 20, CX = 100 and CY = 50, which is the rectangle 10, 20, 110, 70. The program now writes `CRect{-100, 5, 200, 8}`, whose parts are X = -100, Y = 5, CX = 300 and CY = 3, and the write of "Win.CX" fails. Under the present code the registry then holds X = -100, Y = 5, CX = 100 and CY = 50. Read back as position plus size, that is -100, 5, 0, 55: neither the old rectangle nor the new one. With the new behaviour, "Win.Y" and "Win.X" return to 20 and 10, so the old rectangle survives whole.

For the key case, take `WriteString` on `Software\New\Deep` where only `Software` exists and setting the value fails. Today `Software\New` and `Software\New\Deep` both remain, and a later `KeyExists` on either one says true. Afterwards both are gone, while `Software`, which was there before, is not touched.

I want one place that knows what a write call has done, so I replace `OpenForWriting` with a small class in the anonymous namespace, `UndoableWrite`. It opens the key, remembers what it would have to take back, and ends with `Finish`, which receives the last status and either reports success or undoes the call. The methods keep their signatures, and `WriteByte` and `WriteBool` gain the behaviour because they go through `WriteNumber`.

The simplest alternative would be to call `deleteTree` on the path whenever a write fails. That is dangerous, because the key may have existed before and hold other settings. Another alternative is to write the rectangle as a single binary value, which would remove the partial state altogether. However, that changes the stored format that existing profiles are read from, so I rule it out. `Key` offers no transaction that spans several calls, so undoing has to be done by hand here.

To know which keys belong to the call, I look before creating. `MissingKeys` starts at the full path and cuts off the last component for as long as `open` answers `NotFound`, so the missing keys come out deepest first, which is also the order in which they have to be removed. If the key already exists, this costs a single extra `open` per write. The `created` output of `create` then confirms that the last key was made by this call. If it was not, the list is dropped and no key is ever removed.

Removal is deliberately cautious. Several processes may use one hive, so another program could have put something into the new key in the meantime. `IsEmptyKey` therefore opens the key and requires `NotFound` from both `enumKey` and `enumValue` at index 0. The first key that is not empty, or no longer opens, ends the removal. A short window remains between that check and `deleteTree`, and an empty parent made by another process just before our `create` could be removed as well. I accept both, since closing them would need locking that `Key` does not offer.

For values, `SetDword` queries the name before it sets it and keeps the old type and bytes. An old value of another type, such as text under "Win.X", is therefore restored as it was and not turned into a DWORD. If the name was absent, undoing deletes it. The record is only kept once the set has succeeded, because a value whose own write failed has nothing to take back. The single-value methods do not need this, as they have no earlier value that was changed.

If the query of the old value fails with some other status, I still attempt the write, because refusing it would make a call fail that can succeed today. The consequence is that this one value cannot be restored if a later part fails. Undoing is best effort in general: its own calls to `set`, `deleteValue` and `deleteTree` may fail for the same reason as the write did, and the method can only return false either way. The restored value also overwrites anything another process wrote under that name in between.

I run the undo from `Finish` and not from a destructor. Undoing allocates strings and talks to the registry, and an exception that escapes a destructor would end the program. With an explicit call, every return path after a successful open has to pass through `Finish`. That is easy to see in these methods, because each of them has exactly one such return.

One case stays outside this work: `create` itself failing after it has made some parents. `opened_` is then false and nothing is undone. The registry library probably makes the whole chain or none of it, but that still has to be checked there. An invalid root opens nothing, exactly as before, and an invalid path ends the lookup at the first `open` that answers something other than `NotFound`.

Callers should see no difference when a write succeeds. The same values are set in the same order with the same types, so a settings key still enumerates the same names. `WriteRect` does four extra queries, which is acceptable for something that is written when a window position is saved. The comments at the top and in `WriteRect` need new wording, since partial writes no longer simply stay.

A test needs a `set` that fails while the key is open. The registry limits path components to 255 characters, and value names probably have the same limit. If so, a rectangle name of 253 characters fits with ".X" and ".Y" but not with ".CX". The test should pin three outcomes: the earlier X and Y come back after the failure, a name that was absent before stays absent, and a freshly made `Software\New\Deep` disappears along with `Software\New`. It should also check that a key which existed beforehand survives a failed write, even when it is empty.

@@ -4,10 +4,13 @@
  * result first and overwrite it only when a value of an accepted type is found, so every early
  * return leaves the default. The signed, byte and bool readers all go through the unsigned
  * ReadNumber and convert its result, and the byte and bool writers go through WriteNumber. Writes
- * create a missing key before setting. Rectangles are kept as four DWORDs (position, width and
- * height) and turned back into edges on reading.
+ * create a missing key before setting, and a write that fails after that takes its own steps back:
+ * values it replaced are restored and keys it made are removed while they are empty. Rectangles are
+ * kept as four DWORDs (position, width and height) and turned back into edges on reading.
  */
 #include <console/GenericRegistryObject.h>
+
+#include <utility>
 
 #include "RegistryValueText.h"
 
@@ -23,10 +26,101 @@
     return root.valid() && root.open(path, key) == reg::Status::Ok;
 }
 
-// Opening for writing creates the key (non-volatile) when it is missing.
-bool OpenForWriting(const reg::Key& root, std::string_view path, reg::Key& key) {
-    return root.valid() && root.create(path, key, false) == reg::Status::Ok;
-}
+// The keys along path that do not exist yet, deepest first. The walk ends at the first key that
+// opens or fails in any way other than being absent.
+std::vector<std::string> MissingKeys(const reg::Key& root, std::string_view path) {
+    std::vector<std::string> missing;
+    reg::Key key;
+    while (!path.empty() && root.open(path, key) == reg::Status::NotFound) {
+        missing.emplace_back(path);
+        const size_t separator = path.rfind('\\');
+        path = separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+    }
+    return missing;
+}
+
+// True when the key opens and holds neither a subkey nor a value.
+bool IsEmptyKey(const reg::Key& root, std::string_view path) {
+    reg::Key key;
+    std::string name;
+    return OpenForReading(root, path, key) && key.enumKey(0, name) == reg::Status::NotFound &&
+           key.enumValue(0, name) == reg::Status::NotFound;
+}
+
+// One write call on the key at a path. It remembers what the call changes, so that a failing step
+// can take the earlier ones back.
+class UndoableWrite {
+  public:
+    // Opening for writing creates the key (non-volatile) when it is missing.
+    UndoableWrite(const reg::Key& root, std::string_view path) : root_(root) {
+        if (!root_.valid()) {
+            return;
+        }
+        std::vector<std::string> missing = MissingKeys(root_, path);
+        bool created = false;
+        opened_ = root_.create(path, key_, false, &created) == reg::Status::Ok;
+        // The missing keys count as this call's own only when it made the last of them.
+        if (opened_ && created) {
+            createdKeys_ = std::move(missing);
+        }
+    }
+
+    bool opened() const { return opened_; }
+    const reg::Key& key() const { return key_; }
+
+    // Sets one of several values and keeps what its name held before.
+    reg::Status SetDword(const std::string& name, uint32_t number) {
+        SavedValue saved;
+        saved.name = name;
+        saved.status = key_.query(name, saved.value);
+        const reg::Status status = reg::setDword(key_, name, number);
+        if (status == reg::Status::Ok) {
+            savedValues_.push_back(std::move(saved));
+        }
+        return status;
+    }
+
+    // Ends the call with the status of its last step; any status but Ok undoes the call.
+    bool Finish(reg::Status status) {
+        if (status == reg::Status::Ok) {
+            return true;
+        }
+        Undo();
+        return false;
+    }
+
+  private:
+    struct SavedValue {
+        std::string name;
+        reg::Status status = reg::Status::NotFound;  // what querying the old value gave
+        reg::Value value;
+    };
+
+    // Best effort: the write has failed already, so the outcome of these steps is not looked at.
+    void Undo() {
+        for (auto saved = savedValues_.rbegin(); saved != savedValues_.rend(); ++saved) {
+            if (saved->status == reg::Status::Ok) {
+                key_.set(saved->name, saved->value.type, saved->value.data);
+            } else if (saved->status == reg::Status::NotFound) {
+                key_.deleteValue(saved->name);
+            }
+        }
+        key_ = reg::Key();
+        for (const std::string& path : createdKeys_) {
+            // Another program may have used the new key meanwhile; then it and its parents stay.
+            if (!IsEmptyKey(root_, path)) {
+                return;
+            }
+            root_.deleteTree(path);
+        }
+    }
+
+    const reg::Key& root_;
+    reg::Key key_;
+    bool opened_ = false;
+    std::vector<std::string> createdKeys_;  // deepest first
+    std::vector<SavedValue> savedValues_;   // in the order they were replaced
+};
 
 // A number as ReadNumber takes it: decimal text from REG_SZ, four bytes from REG_DWORD.
 bool ValueAsNumber(const reg::Value& value, uint32_t& number) {
@@ -219,16 +313,15 @@
 
 bool CGenericRegistryObject::WriteString(std::string_view path, std::string_view name,
                                          std::string_view text) const {
-    Key key;
-    return OpenForWriting(rootKey_, path, key) &&
-           reg::setString(key, name, text, reg::REG_SZ) == reg::Status::Ok;
+    UndoableWrite write(rootKey_, path);
+    return write.opened() &&
+           write.Finish(reg::setString(write.key(), name, text, reg::REG_SZ));
 }
 
 bool CGenericRegistryObject::WriteNumber(std::string_view path, std::string_view name,
                                          uint32_t value) const {
-    Key key;
-    return OpenForWriting(rootKey_, path, key) &&
-           reg::setDword(key, name, value) == reg::Status::Ok;
+    UndoableWrite write(rootKey_, path);
+    return write.opened() && write.Finish(reg::setDword(write.key(), name, value));
 }
 
 bool CGenericRegistryObject::WriteByte(std::string_view path, std::string_view name,
@@ -246,30 +339,39 @@
     if (bytes == nullptr && size != 0) {
         return false;
     }
-    Key key;
-    return OpenForWriting(rootKey_, path, key) &&
-           key.set(name, reg::REG_BINARY,
-                   std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size)) ==
-               reg::Status::Ok;
+    UndoableWrite write(rootKey_, path);
+    return write.opened() &&
+           write.Finish(write.key().set(
+               name, reg::REG_BINARY,
+               std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size)));
 }
 
 bool CGenericRegistryObject::WriteRect(std::string_view path, std::string_view name,
                                        const CRect& rect) const {
-    Key key;
-    if (!OpenForWriting(rootKey_, path, key)) {
+    UndoableWrite write(rootKey_, path);
+    if (!write.opened()) {
         return false;
     }
     const std::string base(name);
     const uint32_t left = static_cast<uint32_t>(rect.left);
     const uint32_t top = static_cast<uint32_t>(rect.top);
-    // Widths are stored as right minus left, the inverse of ReadRect; the chain stops at the first
-    // failed write, and values already written stay.
-    return reg::setDword(key, base + ".X", left) == reg::Status::Ok &&
-           reg::setDword(key, base + ".Y", top) == reg::Status::Ok &&
-           reg::setDword(key, base + ".CX", static_cast<uint32_t>(rect.right) - left) ==
-               reg::Status::Ok &&
-           reg::setDword(key, base + ".CY", static_cast<uint32_t>(rect.bottom) - top) ==
-               reg::Status::Ok;
+    // Widths are stored as right minus left, the inverse of ReadRect.
+    const std::pair<const char*, uint32_t> parts[] = {
+        {".X", left},
+        {".Y", top},
+        {".CX", static_cast<uint32_t>(rect.right) - left},
+        {".CY", static_cast<uint32_t>(rect.bottom) - top},
+    };
+    // The first failed write ends the loop, and Finish then puts back the values already replaced,
+    // so that no mix of two rectangles is left.
+    reg::Status status = reg::Status::Ok;
+    for (const auto& [suffix, number] : parts) {
+        status = write.SetDword(base + suffix, number);
+        if (status != reg::Status::Ok) {
+            break;
+        }
+    }
+    return write.Finish(status);
 }
 
 bool CGenericRegistryObject::DeleteValue(std::string_view path, std::string_view name) const {
